`tavctl pdo map` can only replace the whole mapping of a PDO. To put one more object into a PDO, or to take one out, a user must name every object that shall stay, in order, and whatever is forgotten is silently dropped.

`pdo map` should accept `--append` and `--remove`, which start from what the PDO carries now. The two exclude each other. Refuse, before anything is written, an append that exceeds 64 bits, a removal of an object that is not carried, and a current mapping that does not read the same twice. Without these options, `pdo map` behaves as today.

At present `map_objects` builds the mapping from the command line alone. It resolves `arguments.rest` into `wanted.entries` with `mapping_entries`, sets `wanted.count` from the size of that list, and hands the record to `map_pdo`. The mapping that the PDO already has plays no part in it. The command is therefore a pure replacement, and the help says as much when it tells that no objects give an empty PDO.

An example shows the cost. Suppose TPDO 1 carries the entry 0x60410010, and the user runs `pdo map tpdo 1` with the object whose entry is 0x606C0020. The present lines give a `wanted` with the single entry 0x606C0020 and a count of 1, so 0x60410010 is gone. With `--append`, the same arguments should give 0x60410010 followed by 0x606C0020 and a count of 2. That is 16 plus 32 bits, or 48 in total.

I considered separate subcommands for adding and removing. They would need the same direction, number, objects and `--cob-id` as `map`, and they would end in the same `map_pdo` call with the same warnings and the same check of differences. Two flags on `map` describe the relation better: the write is the same, and only the starting point of the mapping differs. It also leaves the set of `pdo` subcommands as it is.

The composition moves into `wanted_mapping`, so `map_objects` keeps its shape: open the session, find the PDO, decide what it shall carry, then write. The named objects are still resolved first, with the same `see(mapping_entries(...))` call and the direction of the PDO. A misspelt name therefore fails before the drive is asked for its mapping. Without a flag, the function returns exactly the named entries with their count, which is the record that the present lines build.

Reading the current mapping needs more care than showing it does. The dispatcher documents that an operation that answers `NKR_OK` after a repeated access may have left its later accesses out. If such a short read were the base of an append, the missing objects would be deleted from the drive, and the comparison after the write would find nothing wrong, because the drive would hold just what was asked for. A good result code is not enough here.

For that reason `carried_mapping` reads the mapping twice into separate records and compares the entries. Separate records matter because the service appends to the record that it is given. If the first read ends early with one entry of two and the second returns both, the lists differ and the command ends with `REFUSED`. I prefer that to taking the longer list, since the program would then be guessing what the drive holds. The user can simply run the command again, and the hint says that nothing was written.

The comparison does not prove that both reads are complete. Two reads that each stumble at the same place would still agree. That takes two independent transient failures at one access, which is far less likely than one, and I accept it for a command that a person runs by hand. The cost is a second round of reads for one PDO, and only when one of the flags is given.

For appending, the sum of the lengths is the limit that matters. Each mapping entry holds its object's length in bits in the lowest byte, so `append_entries` adds up those bytes over the combined list and refuses anything above `kPdoBits`, which is 64. Whatever `mapping_entries` probably checks about size can concern only the objects named on the command line, so the combined list needs this check of its own. A list of exactly 64 bits passes. With 48 bits carried and another 32-bit object appended, the sum is 80, and the message gives that number.

For removal I compare index and subindex only, by shifting the length byte away on both sides. The named entry has its length from the description, while the carried entry comes from the drive, and the two might disagree. A user who asks to remove an object means the object, whatever length its entry states. If the PDO does not carry it, the command is refused and names the object, because silently doing nothing would hide a typing error or a wrong PDO number.

The same object can stand twice in a mapping, for instance as padding, so removal has to choose one. It searches from the end and takes away the last occurrence, one for each object named. This makes `--remove` the inverse of `--append`: appending an object and then removing it restores the earlier list, even if the object was there before. The erase needs the forward iterator that belongs to the reverse one, which is `std::next(found).base()`.

Removing an object from the middle moves everything behind it forward in the frame. That is inherent in PDO mapping, and the remaining objects keep their order. Removing the last one leaves an empty PDO with a count of 0, which `map` can write already. With a flag but no object, the current mapping is written back as it is, so the help for `OBJECT` has to say that the empty PDO applies only without the flags.

The flags do not change the rest of what `map` does. The PDO is enabled afterwards, as the command's description says, even if it was disabled before an append. `--cob-id` can be combined with either flag, because the parameters are still prepared by `enabled_parameters` from the same arguments. Asking for both flags at once has no clear meaning, so `--remove` excludes `--append` on the command line, and `wanted_mapping` need not decide an order between them.

All the new refusals happen before `map_pdo` is called, since `wanted` is complete by then. This is important because a failure halfway through a mapping would leave the PDO in a worse state than before. They use `ExitCode::REFUSED`, each with a hint on what to do next. Failed reads go through `session.check`, so they are told with their result code like other failed accesses.

Tests should pin down the order of entries after an append, and that a total of 64 bits is accepted while a larger one is refused with the old mapping intact. For removal, they should cover an object in the middle, an object that stands twice, and one that is not carried. A plain `pdo map` on a PDO that already has objects should still replace them all. A drive that fails one read of the mapping once would be the best check of the double read, if the test setup can provoke that.

@@ -3,9 +3,12 @@
  * communication field list. pdo show reads every described PDO with its parameters and mapping.
  * pdo set changes one PDO's parameters through set_drive_record; event_timer is a field only for
  * PDOs with a timer. pdo map writes a mapping with enabled parameters through map_pdo, then tells
- * what had to be written again and what still differs.
+ * what had to be written again and what still differs. With --append or --remove the mapping starts from
+ * what the PDO carries, instead of from nothing.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 using Dispatcher = nkr::tavcore::CANOpenDispatcher;
+
+/** What one PDO carries at most: the 8 data bytes of a CAN frame. */
+constexpr unsigned kPdoBits = 64;
 
 // A field list is called with a visitor and a record, and names each key together with the member
 // that it reads or writes. The same list serves for showing, for the keys of set, and for
@@ -96,6 +102,9 @@
   int number = 0;
   std::vector<std::string> rest;
   std::optional<std::uint32_t> cob_id;
+  // For map alone, and never both: the objects are added to what the PDO carries, or taken from it.
+  bool append = false;
+  bool remove = false;
 };
 
 /** The parameters that the PDO has, enabled; with another identifier when one is asked for. */
@@ -117,13 +126,78 @@
   return parameters;
 }
 
+/**
+ * What the PDO carries now, as the base of what is written. Failure(REFUSED) when two reads differ: a read
+ * that needed a repeat may end early and well, and the objects that it left out would be lost.
+ */
+PdoMapping carried_mapping(Session& session, const DrivePdo& pdo) {
+  const std::string what = "read the mapping of " + pdo.name();
+  // Two records, because the service appends to the one that it is given.
+  PdoMapping mapping{};
+  session.check(pdo.get(*session.dispatcher(), mapping), what);
+  PdoMapping again{};
+  session.check(pdo.get(*session.dispatcher(), again), what);
+  if (mapping.entries != again.entries) {
+    throw Failure(ExitCode::REFUSED, "the mapping of " + pdo.name() + " did not read the same twice",
+                  "nothing was written; try again");
+  }
+  return mapping;
+}
+
+/** Puts the named objects behind those of `mapping`. Failure(REFUSED) when a PDO cannot hold them all. */
+void append_entries(const DrivePdo& pdo, const PdoMapping& named, PdoMapping& mapping) {
+  mapping.entries.insert(mapping.entries.end(), named.entries.begin(), named.entries.end());
+  unsigned bits = 0;
+  // The lowest byte of an entry is the length of its object in bits.
+  for (const std::uint32_t entry : mapping.entries) bits += entry & 0xFFU;
+  if (bits <= kPdoBits) return;
+  throw Failure(ExitCode::REFUSED,
+                pdo.name() + " would carry " + std::to_string(bits) + " bits, more than the " +
+                    std::to_string(kPdoBits) + " of a PDO",
+                "make room with --remove, or use another PDO");
+}
+
+/** Takes the named objects out of `mapping`. Failure(REFUSED) for one that is not in it. */
+void remove_entries(const Session& session, const DrivePdo& pdo, const PdoMapping& named,
+                    PdoMapping& mapping) {
+  auto& entries = mapping.entries;
+  for (const std::uint32_t entry : named.entries) {
+    // Index and subindex decide; the drive may state another length than the description. The last one is
+    // taken of an object that stands there twice, so that --remove undoes --append.
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [entry](std::uint32_t carried) { return (carried >> 8U) == (entry >> 8U); });
+    if (found == entries.rend()) {
+      throw Failure(ExitCode::REFUSED,
+                    pdo.name() + " does not carry " + mapping_entry_text(session.description(), entry),
+                    "\"tavctl pdo show\" lists what it carries.");
+    }
+    entries.erase(std::next(found).base());
+  }
+}
+
+/** What the PDO is to carry: the named objects, or what it carries now with them added or taken away. */
+PdoMapping wanted_mapping(Session& session, const DrivePdo& pdo, const PdoArguments& arguments) {
+  PdoMapping named{};
+  see(mapping_entries(session.description(), arguments.rest, pdo.receive, named.entries));
+  PdoMapping wanted = named;
+  if (arguments.append || arguments.remove) {
+    wanted = carried_mapping(session, pdo);
+    if (arguments.append) {
+      append_entries(pdo, named, wanted);
+    } else {
+      remove_entries(session, pdo, named, wanted);
+    }
+  }
+  // No entries give a count of 0, an empty PDO.
+  wanted.count = static_cast<std::uint8_t>(wanted.entries.size());
+  return wanted;
+}
+
 ExitCode map_objects(Context& context, const PdoArguments& arguments) {
   Session session(context);
   const DrivePdo pdo = pdo_of(session.description(), arguments.direction, arguments.number);
-  PdoMapping wanted{};
-  see(mapping_entries(session.description(), arguments.rest, pdo.receive, wanted.entries));
-  // No objects give a count of 0, an empty PDO.
-  wanted.count = static_cast<std::uint8_t>(wanted.entries.size());
+  const PdoMapping wanted = wanted_mapping(session, pdo, arguments);
   const PdoParameters parameters = enabled_parameters(session, pdo, arguments);
   const MappingOutcome outcome = map_pdo(*session.dispatcher(), pdo, wanted, parameters);
   // What map_pdo had to write again is only warned about; it is not a failure.
@@ -215,7 +289,12 @@
   Command& map = pdo.add(
       "map", "Map objects to one PDO, in this order; it is enabled afterwards, and all of it is read back");
   auto map_arguments = add_pdo_arguments(map);
-  map.option("OBJECT", map_arguments->rest, "Names or addresses; none: an empty PDO");
+  map.option("OBJECT", map_arguments->rest,
+             "Names or addresses; none: an empty PDO, or with --append or --remove the mapping as it is");
+  const Option& append =
+      map.flag("--append", map_arguments->append, "Put the objects behind those that the PDO carries");
+  map.flag("--remove", map_arguments->remove, "Take the objects out of those that the PDO carries")
+      .excludes(append);
   map.option("--cob-id", map_arguments->cob_id, "Identifier instead of the one it has (0x181 ...)")
       .range(0U, 0x7FFU);
   map.on([map_arguments](Context& context) { return map_objects(context, *map_arguments); });
